TripleDesEcbDecrypt finds out about a wrong key or a damaged ending far too late. It allocates a buffer as large as the cipher text and deciphers every block into it, and only then looks at the padding in the last block and throws. For an encrypted save of a few hundred kilobytes, all of that work is thrown away. A cipher text whose padding does not check should be refused before the rest of it is deciphered and before the output is allocated. Decrypted bytes, encrypted bytes, the exception type and its message must stay as they are.

The decrypt path does its steps in an unhelpful order. It creates `out` with `cipher.size()` bytes, runs every 8-byte block through `keys.Run`, and then reads `out.back()` to learn the padding count. If that count is 0, is above `kBlock`, or is not repeated in all the padding bytes, it throws the CryptoError about padding. The answer is right, but it comes after the most expensive part of the function.

The padding check is how a wrong key normally shows itself, because nothing else in the format says which key was used. The save code deciphers stored entries through this function, so a wrong key or a damaged ending is an expected input and not an exotic one. Refusing such an entry should not cost as much as reading a good one.

The mode makes an early answer possible. In ECB each block is deciphered independently: `DES_ecb3_encrypt` receives one input block, one output block and the three key schedules, and no state passes from one block to the next. The last block can therefore be deciphered first, and its result is the same as it would be at the end of the loop.

Take a cipher text of 200,000 bytes and a key that gives bad padding. Today the function allocates 200,000 bytes, deciphers 25,000 blocks and then throws. With the new order it deciphers the 8 bytes at offset 199,992 into a local block, sees that the padding does not check and throws the same message. One block has been deciphered and no output buffer has been allocated.

For a good input, take a 20-byte text, which is stored as 24 bytes of cipher. Today the function deciphers 24 bytes, reads a pad of 4 and resizes `out` to 20. In the new version `whole` is 16, the last block yields `rest` equal to 4, and `out` is created with exactly 20 bytes. The first 16 bytes are deciphered straight into it and the 4 text bytes are copied from the local block, so the caller gets the same 20 bytes.

The local block needs a home outside the output vector, so I introduce `Block`, a `std::array` of `kBlock` bytes, which needs the `<array>` header. A raw array would also work, but it cannot be returned from a function by value, and I want the padding rule to live in small functions. I considered keeping the full-size buffer and deciphering the last block into its final position first. That would save the wasted deciphering, but it would still allocate the whole buffer before a refusal and still need the resize afterwards.

The padding check moves into `UnpadLast`, which takes the deciphered block and returns how many text bytes precede the padding. The condition is the present one, applied to the block's own bytes: `pad == 0`, `pad > kBlock`, or any of the final `pad` bytes differing from `pad`. The range tests still come first, so `last.end() - pad` never reaches before the start of the block. The message text is copied unchanged.

Its counterpart, `PadLast`, builds the final block for encryption. Strictly, the encrypt side could keep its own copy and fill, but then one half of the PKCS7 rule would be a named function and the other half would sit inline in a different place. With the two next to each other, a reader can see that they are inverses. `PadLast` fills the block with `kBlock - rest.size()` and then copies the leftover bytes over the front, which gives the same 8 bytes as copying first and filling the tail.

`Run` currently handles a single block, and each direction wraps it in its own loop. After the reordering, both directions need the same two things: a run over all the blocks before the last, and a run over the last one alone. I give `Run` a size in bytes and move the loop inside it, so both cases are the same call. It still copies through `in` and `out`, so `from` and `to` may still be the same buffer.

The boundary cases need care. When the text exactly fills its blocks, the last block holds eight bytes of value 8, so `UnpadLast` returns 0 and nothing is copied from it. When the cipher text is a single block, `whole` is 0, and the second `Run` makes no pass over its loop, so it touches neither pointer. If that single block is all padding, `out` is empty, its `data()` may be null, and that is still fine. The subtraction `cipher.size() - kBlock` relies on at least one block being present. An empty cipher text is already refused with a CryptoError before this point, and the tests expect that, so the subtraction cannot wrap.

Some behaviour does not improve, and should not be expected to. A wrong key can by chance produce a last block whose padding checks, and then the whole text is deciphered into garbage exactly as today. Damage confined to an earlier block is likewise not noticed, because the padding says nothing about it. Both need a check of the content by the caller, which is outside what this function promises.

Tests should pin the results, since those must not move. Round trips for texts of 0, 1, 7, 8, 9, 16 and 20 bytes cover an empty text, a short last block and a full padding block, with both key lengths. A cipher text of several blocks whose last block deciphers to bad padding should throw CryptoError with the present message. The amount of work before that throw is hard to assert through the public function, so I would leave it to the order of the code and the comment beside it, not to a timing test.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kBlock = 8;
+
+// One block held apart from the text's buffer: the last one, which carries the padding.
+using Block = std::array<std::uint8_t, kBlock>;
 
 // The three DES key schedules of a two-key (the first key again as the third) or three-key TripleDES.
 struct TripleDesKeys {
@@ -35,12 +39,15 @@
     Schedule(key, key.size() == 24 ? 2 : 0, third);
   }
 
-  // One 8-byte block, `from` and `to` of kBlock bytes each (they may be the same).
-  void Run(const std::uint8_t* from, std::uint8_t* to, int direction) {
-    DES_cblock in, out;
-    std::memcpy(in, from, kBlock);
-    DES_ecb3_encrypt(&in, &out, &first, &second, &third, direction);
-    std::memcpy(to, out, kBlock);
+  // Whole 8-byte blocks, `from` and `to` of `size` bytes each (they may be the same). A `size`
+  // of 0 touches neither.
+  void Run(const std::uint8_t* from, std::uint8_t* to, size_t size, int direction) {
+    for (size_t at = 0; at < size; at += kBlock) {
+      DES_cblock in, out;
+      std::memcpy(in, from + at, kBlock);
+      DES_ecb3_encrypt(&in, &out, &first, &second, &third, direction);
+      std::memcpy(to + at, out, kBlock);
+    }
   }
 
  private:
@@ -50,6 +57,24 @@
     DES_set_key_unchecked(&block, &schedule);  // as libcrypto's cipher does: parity bits are not checked
   }
 };
+
+// The last block of a padded text: `rest`, the 0 to 7 bytes after its whole blocks, then the padding.
+Block PadLast(ByteView rest) {
+  Block last;
+  last.fill(static_cast<std::uint8_t>(kBlock - rest.size()));
+  std::copy(rest.begin(), rest.end(), last.begin());
+  return last;
+}
+
+// The reverse: how many bytes of text, 0 to 7, a deciphered last block holds before its padding.
+size_t UnpadLast(const Block& last) {
+  const std::uint8_t pad = last.back();
+  if (pad == 0 || pad > kBlock ||
+      !std::all_of(last.end() - pad, last.end(), [pad](std::uint8_t b) { return b == pad; })) {
+    throw CryptoError("TripleDES padding does not check (wrong key or damaged data)");
+  }
+  return kBlock - pad;
+}
 
 }  // namespace
 
@@ -83,12 +108,9 @@
   TripleDesKeys keys(key);
   const size_t whole = plain.size() / kBlock * kBlock;
   Bytes out(whole + kBlock);
-  for (size_t at = 0; at < whole; at += kBlock) keys.Run(plain.data() + at, out.data() + at, DES_ENCRYPT);
-  std::uint8_t last[kBlock];
-  const size_t rest = plain.size() - whole;
-  std::copy(plain.begin() + static_cast<std::ptrdiff_t>(whole), plain.end(), last);
-  std::fill(last + rest, last + kBlock, static_cast<std::uint8_t>(kBlock - rest));
-  keys.Run(last, out.data() + whole, DES_ENCRYPT);
+  keys.Run(plain.data(), out.data(), whole, DES_ENCRYPT);
+  const Block last = PadLast(plain.subspan(whole));
+  keys.Run(last.data(), out.data() + whole, kBlock, DES_ENCRYPT);
   return out;
 }
 
@@ -98,14 +120,15 @@
     throw CryptoError("TripleDES cipher text must be whole 8-byte blocks, got " + std::to_string(cipher.size()) +
                       " bytes");
   }
-  Bytes out(cipher.size());
-  for (size_t at = 0; at < cipher.size(); at += kBlock) keys.Run(cipher.data() + at, out.data() + at, DES_DECRYPT);
-  const std::uint8_t pad = out.back();
-  if (pad == 0 || pad > kBlock ||
-      !std::all_of(out.end() - pad, out.end(), [pad](std::uint8_t b) { return b == pad; })) {
-    throw CryptoError("TripleDES padding does not check (wrong key or damaged data)");
-  }
-  out.resize(out.size() - pad);
+  // The last block first: ECB blocks do not depend on each other, and its padding shows a wrong
+  // key before the other blocks are deciphered and the text's buffer is allocated.
+  const size_t whole = cipher.size() - kBlock;
+  Block last;
+  keys.Run(cipher.data() + whole, last.data(), kBlock, DES_DECRYPT);
+  const size_t rest = UnpadLast(last);
+  Bytes out(whole + rest);
+  keys.Run(cipher.data(), out.data(), whole, DES_DECRYPT);
+  std::copy_n(last.begin(), rest, out.begin() + static_cast<std::ptrdiff_t>(whole));
   return out;
 }
 
